In the Chromium bookmark scanner, the test for whether the innermost open bracket is an object is written out again for strings, other values, arrays, colons and commas. The step that finishes a value exists twice. Each open frame also carries its own copy of the array around it, although the stack already records which arrays are open. A rule change could easily miss one of these spots. State each of these facts in one place and keep the scan loop a plain dispatch. Bookmarks, their order, folders and texts, and which files are refused must stay the same.

The scanner makes one pass over the text and keeps a stack of open frames. What a string, a colon, a comma or any other value means depends on the innermost frame: it matters only when that frame is an object. The present code asks this question in five places, always as a pair of calls to `stack_.Empty()` and `stack_.Back().isObject`. `OnOtherValue` and `OnString` use the negated form to return early, while `OpenArray` and the colon and comma cases of the loop use the positive form.

The pair also has to be written in the right order, because `Back()` on an empty vector is undefined behaviour. Every place gets this right today, so there is no bug to fix. The weakness is that the precondition of `Back()` is left to each caller. A stack method that answers the whole question, returning a pointer to the frame or `nullptr`, takes that burden away. I call it `InnermostObject`. With it, both overloads of `Back()` lose their callers in the regions I touch, and I remove them.

The second repetition is the end of a value. `OnOtherValue` calls `SetValue(f, {})` and then sets `f.state` to `AfterValue`; `OnString` does the same with the string's span. The two steps belong together, since an object that has been given its value no longer expects one. I fold the state change into the function and rename it `TakeValue`, because it now does more than set a value.

Inside `TakeValue` the state assignment has to come first. The function returns early when `pendingKey` is negative, which is the normal path for keys the reader does not need. If the assignment stood at the end, such an object would stay in `ExpectValue` until the next comma, and a string that follows without a comma would be read as a value instead of a key. Nothing in the value handling depends on the old state, so moving the assignment to the front gives the same result as the present order.

The third point is the `folder` field of `TFrame`. An array frame stores its own number there, and an object frame stores whatever `InnermostFolder()` gives when the object opens. The stack, however, already keeps `arrays_`, the positions of the open arrays. The innermost open array is therefore the frame at `arrays_.back()`, and its `id` is the number needed. The field is a second copy of a fact that the stack holds, and every push has to fill it in correctly.

I let the stack answer `InnermostFolder()` from `arrays_` and drop the field. This relies on `arrays_` losing its entries when frames are removed, including arrays that are closed implicitly by an outer closer. The class comment describes the list as the positions of the open arrays, so the pop operation probably keeps it trimmed, but I want to check that before relying on it. The lookup stays constant time: one test and one index.

An alternative would be a current-folder variable in the scanner itself. It would have to be restored on every closer, including a closer that ends several frames at once, and that means saving the outer value somewhere, which is the present field again. Deriving the answer from the open positions avoids saving anything. I also considered moving the key and value states into `TFrame` as methods, but recording a value needs the scanner's `objects` list, so that logic would end up split between two types.

The colon and comma cases carry state transitions inside the loop's switch, whereas strings, brackets and other values each go through a named function. I give the two their own functions, `OnColon` and `OnComma`, next to `OnString`. Then the transitions of an object stand together, and the switch itself no longer changes an object's state. The blank characters keep their own empty case, so they still have no effect.

The comma case also resets `pendingKey` to -1, and I leave that out. `pendingKey` matters only when a value is taken, and a value is taken only in `ExpectValue`. The colon is the only way into that state, and it requires `AfterKey`, which `OnString` sets together with a fresh `pendingKey`. An old index can therefore never be used after a comma. I say so in a comment on the field, since a reader could otherwise wonder about the stale value.

As an example, take `{"children":[{"type":"url"}]}`. At present the outer object has folder -1, the array gets number 0 and folder 0, and the inner object copies folder 0. When the inner object closes, the array is the innermost frame and its `folder` gives 0; the outer object closes with -1. Under the new lines `arrays_` holds one position, 1, while the array is open, and that frame's `id` is 0. The inner object again closes with folder 0, and the outer one with -1, because no array is left open.

The second example is `{"type","url":"x"}`, where a key has no value. Today the comma sets the state to `ExpectKey` and `pendingKey` to -1, then `"url"` sets the index of `url`, the colon leads to `ExpectValue`, and `x` is taken for `url`. Under the new code `pendingKey` still holds the index of `type` after the comma, but nothing reads it before `"url"` overwrites it. The span of `x` ends up under `url` in both versions, and `type` receives nothing.

One new hazard needs care: `InnermostObject` returns a pointer into the `frames_` vector, and a push may move that storage. In `OpenArray` I use the pointer to find the owner and push only afterwards. `OpenObject` first lets `OnOtherValue` finish with its own pointer and then pushes. The handlers for strings, colons and commas never push. I state the lifetime in the method's comment, so that later callers do not hold the pointer across a push.

The order of steps in `OpenArray` matters as well. The array's parent must be the folder that is open before the new frame goes on the stack, so `stack_.InnermostFolder()` is still called before `Push`. In `Close` the call stays where it is, so it still gives the array around the object that has just closed. `OnOtherValue` still runs before either kind of bracket opens, so a nested object or array counts as the value of its key, as it does now.

All the affected types are internal to the scanner, so the benchmarks and the fuzz target that call `ParseChromiumBookmarks()` need no change. Tests should compare folders and order for nested arrays, and cover a key without a value, a missing value as in `{"type":,"url":"x"}`, and a string directly inside an array. The most useful case is a closer that also ends an inner frame of the other kind, such as `{"a":[{"name":"n"]}`, followed by more bookmarks, because there the folder depends on `arrays_` being trimmed correctly.

@@ -74,19 +74,30 @@
 struct TFrame {
     bool isObject;
     int id;      // an array's number; an object's entry in objects, -1 while it has none
-    int folder;  // the innermost array at or around this frame
     TObjectState state = TObjectState::ExpectKey;
+    // The KeyIndex of the object's last key; every key sets it anew, and it
+    // is read only when the value after that key is taken.
     int pendingKey = -1;
 };
 
 // The open frames, and beside them the positions of the open objects and of
 // the open arrays: the innermost frame of a kind is found at once, so that a
-// closer never walks over the frames of the other kind.
+// closer never walks over the frames of the other kind and no frame has to
+// remember the array around it.
 class TFrameStack {
 public:
     bool Empty() const { return frames_.empty(); }
-    TFrame& Back() { return frames_.back(); }
-    const TFrame& Back() const { return frames_.back(); }
+
+    // The innermost frame when it is an object, else nullptr: keys, values,
+    // colons and commas count only directly inside an object. Valid until
+    // the next Push or PopThrough.
+    TFrame* InnermostObject() {
+        if (frames_.empty() || !frames_.back().isObject) return nullptr;
+        return &frames_.back();
+    }
+
+    // The number of the innermost open array; -1 when none is open.
+    int InnermostFolder() const { return arrays_.empty() ? -1 : frames_[arrays_.back()].id; }
 
     void Push(const TFrame& frame) {
         OpenOfKind(frame.isObject).push_back(frames_.size());
@@ -161,15 +172,10 @@
     std::vector<TClose> closed;
 
 private:
-    int InnermostFolder() const { return stack_.Empty() ? -1 : stack_.Back().folder; }
-
     // A value other than a string starts at the object's level.
     void OnOtherValue() {
-        if (stack_.Empty() || !stack_.Back().isObject) return;
-        TFrame& f = stack_.Back();
-        if (f.state != TObjectState::ExpectValue) return;
-        SetValue(f, {});
-        f.state = TObjectState::AfterValue;
+        TFrame* const f = stack_.InnermostObject();
+        if (f != nullptr && f->state == TObjectState::ExpectValue) TakeValue(*f, {});
     }
 
     // The object's entry in objects, made when it is first needed: an object
@@ -182,7 +188,10 @@
         return f.id;
     }
 
-    void SetValue(TFrame& f, TSpan value) {
+    // The object takes the value it expects; only the first value of each of
+    // the reader's keys is kept.
+    void TakeValue(TFrame& f, TSpan value) {
+        f.state = TObjectState::AfterValue;
         if (f.pendingKey < 0) return;
         TObject& o = objects[static_cast<std::size_t>(ObjectOf(f))];
         const auto k = static_cast<std::size_t>(f.pendingKey);
@@ -192,28 +201,40 @@
     }
 
     void OnString(TSpan text) {
-        if (stack_.Empty() || !stack_.Back().isObject) return;
-        TFrame& f = stack_.Back();
-        if (f.state == TObjectState::ExpectValue) {
-            SetValue(f, text);
-            f.state = TObjectState::AfterValue;
-        } else {
-            f.pendingKey = KeyIndex(Text(text));
-            f.state = TObjectState::AfterKey;
-        }
+        TFrame* const f = stack_.InnermostObject();
+        if (f == nullptr) return;
+        if (f->state == TObjectState::ExpectValue) {
+            TakeValue(*f, text);
+            return;
+        }
+        f->pendingKey = KeyIndex(Text(text));
+        f->state = TObjectState::AfterKey;
+    }
+
+    // A colon counts only right after a key.
+    void OnColon() {
+        TFrame* const f = stack_.InnermostObject();
+        if (f != nullptr && f->state == TObjectState::AfterKey) f->state = TObjectState::ExpectValue;
+    }
+
+    // A comma ends the pair before it, whole or not.
+    void OnComma() {
+        TFrame* const f = stack_.InnermostObject();
+        if (f != nullptr) f->state = TObjectState::ExpectKey;
     }
 
     void OpenObject() {
         OnOtherValue();
-        stack_.Push({true, -1, InnermostFolder()});
+        stack_.Push({true, -1});
     }
 
     void OpenArray() {
         OnOtherValue();
         const int id = static_cast<int>(arrays.size());
-        const int owner = !stack_.Empty() && stack_.Back().isObject ? ObjectOf(stack_.Back()) : -1;
-        arrays.push_back({InnermostFolder(), owner});
-        stack_.Push({false, id, id});
+        TFrame* const holder = stack_.InnermostObject();
+        const int owner = holder != nullptr ? ObjectOf(*holder) : -1;
+        arrays.push_back({stack_.InnermostFolder(), owner});
+        stack_.Push({false, id});
     }
 
     // Closes the innermost frame of the kind, and whatever is still open
@@ -225,7 +246,7 @@
             return;
         }
         // An object without any of the reader's keys is no bookmark.
-        if (object && *id >= 0) closed.push_back({*id, InnermostFolder()});
+        if (object && *id >= 0) closed.push_back({*id, stack_.InnermostFolder()});
     }
 
     void Run() {
@@ -260,14 +281,10 @@
                     Close(false);
                     break;
                 case ':':
-                    if (!stack_.Empty() && stack_.Back().isObject && stack_.Back().state == TObjectState::AfterKey)
-                        stack_.Back().state = TObjectState::ExpectValue;
+                    OnColon();
                     break;
                 case ',':
-                    if (!stack_.Empty() && stack_.Back().isObject) {
-                        stack_.Back().state = TObjectState::ExpectKey;
-                        stack_.Back().pendingKey = -1;
-                    }
+                    OnComma();
                     break;
                 case ' ':
                 case '\t':
